The watch tool test can hang or do harm when the tool misbehaves. If the tool ignores SIGTERM, the test blocks forever waiting for it to exit. If the tool fails to start, the test still sends SIGTERM to process id -1, which reaches every process the user may signal. An assertion that stops the test early can also leave the tool running. A tool that does not end after SIGTERM should fail the test within a bounded time, a failed start should stop the test before any signal is sent, and no tool process should outlive the test.

The last part of the test sends SIGTERM, reads the remaining output, and then calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and nothing limits it. The preceding `wait_line` call does not protect it, because `wait_line` returns false in two cases: at the end of the output and when its 60-second deadline passes. `EXPECT_FALSE` therefore also passes when the tool simply keeps running. The comment about reading to the end describes the expected path, not a guarantee.

The start has a related problem. `spawn_piped` reports a failed start with a non-fatal expectation and leaves the pid at -1. The test copies that value into `pid` and carries on. Its waits fail, but they use `EXPECT_TRUE`, so control still reaches `::kill(pid, SIGTERM)`. For `kill`, -1 is not an invalid process: it means every process the caller has permission to signal. A missing binary could thus take down a developer's session or other jobs on a build machine, instead of giving one clear failure.

Two inputs show the difference. Suppose the tool starts as pid 4321 and ignores SIGTERM. Today the read gives up after 60 seconds, `EXPECT_FALSE` passes, and `waitpid` never returns. With the new lines, `wait_exit` polls for up to another 60 seconds and returns `nullopt`, the assertion fails with a message, and the destructor kills and reaps 4321. Now suppose the start fails and `pid` is -1. Today the test goes on to call `kill(-1, SIGTERM)`. With the new lines, `ASSERT_GT(pid, 0)` ends the test before that call, and the destructor does nothing because it returns for any pid that is not positive.

I put the ownership of the process into a small class, `ChildProcess`, because the cleanup has to happen on every way out of the test. A fatal assertion returns from the test body, so a kill written at the bottom would be skipped exactly when it is needed. `LineReader` already owns its file descriptor in the same manner, so a destructor suits this code. Declaring the guard before the check on `pid` is safe because of its test for a positive value. An alternative is to put the guard into `spawn_piped` itself, but other tests probably use that helper and reap their children themselves, so I keep this change local.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10-millisecond sleep between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process and need a handler. Polling against `steady_clock` is simpler and matches how `LineReader` measures its deadlines. The 60-second default is the same as the one there. It is generous, because a tool that has closed its output should normally exit soon afterwards, and a slow machine should not cause a false failure.

Some details need care. The output must still be read before the wait, because a child blocked on a full pipe could not finish, so I leave that order alone. Once the child is reaped, `pid_` becomes -1, so the destructor cannot signal a process id that the system has since given to another process. If `waitpid` returns an error, `wait_exit` gives up at once instead of polling until the deadline. `SIGKILL` is used for cleanup only, after the test has already failed to see a normal exit, so it cannot hide a tool that ignores SIGTERM.

The check on the exit itself stays as strict as before. A clean exit gives status 0 and passes, while an exit code of 3 gives a wait status of 768 and fails, as it does today. Death by a signal also still fails, because `WIFEXITED` is false. What the test additionally pins down is that the tool ends within the deadline after SIGTERM, which is reported as a separate failure from a wrong exit status. The code needs `<optional>` and `<thread>` for the new class, and the tool itself needs no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
   return j.is_object() && j.value("event", "") == name && payload(j["payload"]);
 }
 
+// Holds the started tool until it is reaped, so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The wait status of the ended child, or nullopt when it still runs at the deadline or cannot
+  // be waited for.
+  std::optional<int> wait_exit(std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0) {
+        pid_ = -1;  // the system may give the number to another process now
+        return status;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(WatchTool, KeepsTheLibraryInStepUntilSigterm) {
   const fs::path dir = fs::temp_directory_path() / ("torvel-watch-tool-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -38,6 +72,8 @@
   ::close(child.in);
   const pid_t pid = child.pid;
   testing::LineReader output(child.out);
+  ChildProcess tool(pid);
+  ASSERT_GT(pid, 0);  // a failed start leaves -1, which kill() takes as every process
 
   // The root is added without its trailing "/", scanned, and then watched.
   EXPECT_TRUE(output.wait_line([](const std::string& l) { return l == R"({"ok":null})"; }));
@@ -55,9 +91,9 @@
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_FALSE(output.wait_line([](const std::string&) { return false; }));  // reads to the end
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = tool.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the tool did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   fs::remove_all(dir);
 }
 
